When the system refuses memory for a picture, the error message is meant to be UTF-8, but the system's own description goes into it in whatever encoding the process's locale uses. Under a locale such as EUC-JP or ISO-8859-1, that yields a string that is UTF-8 in one half and something else in the other, so the part explaining the failure is unreadable. The whole message should be valid UTF-8 under any locale, and bytes that cannot be interpreted should show as U+FFFD. Messages under UTF-8 locales, plain ASCII descriptions and the bitmap error must stay as they are.

RaiseAllocationError has two outcomes. With a zero systemError it throws EInvalidGraphic with a fixed text. With any other value it throws EOSError, whose message is Messages::OSError filled with the code and with whatever std::strerror returns. The Exception class is documented as carrying a UTF-8 message, and the Messages patterns are UTF-8 literals, so everything except the strerror argument already meets that promise.

The strerror text is different because it follows the process's locale, as the comment above the function already says for its language. The comment does not mention that the locale also decides the encoding. The C library normally hands out translated descriptions in the character set of the LC_CTYPE category. Messages::Format receives those bytes as an ordinary string argument and has no way to know that they are in another encoding, so they reach the exception unconverted.

Take a Japanese EUC-JP locale as an example. If the description contains the katakana メ, strerror supplies it as the two bytes A5 E1. Today these bytes follow the UTF-8 prefix from Messages::OSError, and A5 cannot start a UTF-8 sequence, so the string as a whole is invalid. With the conversion in place, the same character is decoded to U+30E1 and written as E3 83 A1. Similarly, a German ü in an ISO-8859-1 locale is the single byte FC today and becomes C3 BC.

The common cases must not move. If code 12 is described as "Cannot allocate memory", every byte is below 0x80 and each one is copied as it is, so the message still ends in exactly that text. In a UTF-8 locale, decoding a valid sequence and encoding the same code point again gives back the same bytes. The test in BitmapTest.cpp that calls RaiseAllocationError directly should therefore see the same message as before in either setting.

The conversion belongs here and not in Messages::Format. Format also receives names and texts that are probably UTF-8 already, and decoding those through the locale would damage them. The only place that knows that a string came from strerror is the place that calls strerror. I therefore put the call and the conversion together in one helper, SystemErrorText, which returns a std::string in UTF-8, and RaiseAllocationError passes that result on. The temporary string lives until the end of the full expression, so the string_view that Messages::Arg keeps remains valid while Format runs.

A cheaper alternative would be to switch to the "C" locale around strerror and always report in English. That would lose the translated description, which the existing comment treats as intended, and changing the global locale affects other threads. I prefer to keep the user's language and change only the encoding.

For decoding I choose std::mbrtoc32 over std::mbrtowc. Both follow LC_CTYPE, the same category that governs the encoding of the strerror text, but mbrtoc32 yields a char32_t that is meant to be a UTF-32 code point, whereas the meaning of wchar_t depends on the platform. It is in the standard library, so no new dependency is needed, only the headers cuchar and cwchar, plus string_view for walking the text. The standard library offers no equally direct way to produce UTF-8 in a std::string, so a small AppendUtf8 function writes one to four bytes depending on the size of the code point.

Error handling inside the helper matters because this code runs while another failure is being reported, and it should not replace that failure with a different one. When mbrtoc32 returns (size_t)-1, the byte at the front is not a valid character. I write U+FFFD, skip that one byte and reset the conversion state, since the standard leaves the state unspecified after such an error. When it returns (size_t)-2, the text ends in the middle of a character, so one U+FFFD stands for the remainder and the loop stops. For instance, an EUC-JP description that ends in a lone A5 gets EF BF BD there.

One more return value needs care. The value (size_t)-3 means that a further code point is delivered from input that was consumed earlier, so the code point has to be appended without advancing. Passing that value to remove_prefix would be undefined behaviour, so it must be checked explicitly. AppendUtf8 also replaces surrogates and values above 0x10FFFF with U+FFFD, which guarantees that its output is valid UTF-8 whatever the decoder hands over.

The interface stays the same: the exception types, the pattern, the error code and the signature of RaiseAllocationError do not change, and the branch for a zero code is untouched. The one difference a caller can notice is the bytes of the description under a locale that is not UTF-8. The comment above the function needs to state the encoding, because that is now part of what the function guarantees.

A test should set a locale with another encoding, where the machine has one installed, raise the error for ENOMEM and check that the message is valid UTF-8 and contains the expected converted characters. It should skip that case when setlocale fails. A second check in the "C" locale should pin that the message still equals the pattern filled with the strerror text unchanged.

@@ -10,9 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands for what the locale's encoding gives no character for.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = ReplacementCharacter;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // The C allocator reports a refusal through errno, so the error can name the
 // system's own code; memory freed by an earlier picture is reused. A spare
@@ -26,15 +53,44 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
+// The system's text for an error code, taken from the encoding of the process's
+// locale to UTF-8. A byte that is no character there becomes U+FFFD.
+std::string SystemErrorText(int systemError)
+{
+    std::string text;
+    std::string_view rest = std::strerror(systemError);
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+        if (used == static_cast<std::size_t>(-1)) {
+            AppendUtf8(text, ReplacementCharacter);
+            rest.remove_prefix(1);
+            state = std::mbstate_t{};
+        } else if (used == static_cast<std::size_t>(-2)) {
+            // The text ends inside a character.
+            AppendUtf8(text, ReplacementCharacter);
+            break;
+        } else {
+            AppendUtf8(text, c);
+            // -3: one more character from bytes already taken.
+            if (used != static_cast<std::size_t>(-3))
+                rest.remove_prefix(used);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The system's text comes from strerror, in the language of the process's
-// locale, which the toolkit takes from the environment.
+// locale, which the toolkit takes from the environment. The message holds it in
+// UTF-8 like the words around it, whatever the encoding of that locale.
 void RaiseAllocationError(int systemError)
 {
     if (systemError == 0)
         throw EInvalidGraphic(std::string(Messages::InvalidBitmap));
-    throw EOSError(Messages::Format(Messages::OSError, {systemError, std::strerror(systemError)}));
+    throw EOSError(Messages::Format(Messages::OSError, {systemError, SystemErrorText(systemError)}));
 }
 
 bool DibImage::IsSupportedDepth(int bitsPerPixel)
